When a genotype file holds the same pedigree animal in more than one row, for example as "a12" and "A12", every one of those rows goes on to quality control. The animal then weighs twice in SNP call rates and allele frequencies, and the number of pedigree animals without genotypes comes out too low, even negative. Let one row stand for each pedigree animal: the one with the most SNPs called, and the earliest of these on a tie. The report should say how many rows were left out and, for the first ten, where they stand and which row was kept instead.

The trouble starts in `MatchToPedigree`. It looks up each file row by its upper-cased ID and, on a hit, appends a `(code, row)` pair to `found`. Nothing asks whether that record has been hit before. The `genotyped` flag is set a second time without any effect, and the comment above the sort says outright that a code found at two rows keeps both. So `matched.rows` and `matched.recs` can name one pedigree record twice.

Upper-casing is what makes this easy to reach. The readers may already refuse an ID that is repeated letter for letter; that still has to be checked. Even if they do, "a12" and "A12" are different texts in the file and the same record here, so this function is the first place where the repeat can be recognised for certain. That is also why I want to settle it here and not in a reader, which knows nothing of the pedigree.

Two things go wrong as a result. `RunGenotypeQc` receives both rows, so the animal counts twice in the SNP figures. `pedigreeWithoutGenotypes` is `ped.nTotal` less `found.size()`, which subtracts rows where it means animals. Further on, the relationship and H-inverse commands take their genotypes from this input, and two rows for one animal probably give them a genomic matrix with two nearly equal rows, which is a poor thing to invert.

A small case shows it. Take a pedigree of three animals, A, B and C, and a text file with the lines "A 0199", "B 0121", "C 1102" and "a 0121". Today `found` gets four pairs, both A rows go to quality control, and the count of pedigree animals without genotypes is 3 - 4 = -1, which the report prints as it is.

There are three ways to treat a repeat: stop with an error, keep the first row, or keep the best one. An error would refuse files that are read today, and a sample genotyped again because its first run was poor is an ordinary thing to find in such a file. Keeping the first row would then often keep the poor run, and the animal call rate might drop the animal altogether although a good row was there. So I keep the row with the most SNPs called. Merging the rows SNP by SNP is possible too, but it needs a rule for calls that disagree, and it would create genotypes that no row of the file holds.

On a tie the earlier row stays. The comparison is a strict greater-than, so a later row replaces the kept one only when it has more calls. The result therefore depends on the file alone and is easy to explain to someone who looks at it.

To do this, `genotyped` gives way to `rowOf`, which holds for each record the row that stands for it, or -1. The first hit stores its row. A later hit compares the two rows, swaps them if the new one has more calls, and notes the loser in `leftOut`. `CalledSnps` scans a row for `kMissingGenotype`, and it runs only for animals that do repeat. A file without repeats pays nothing for it, which matters because these matrices can reach hundreds of megabytes.

`found` is then built from `rowOf`, with one entry per record. I put the record into the entry beside the code and the row, so the second upper-casing and lookup of each ID after the sort is no longer needed. The code still sorts first and the row second, and no two entries share a row, so the order of a file without repeats is the same as today. I key the choice on the record and not on the code, because a pedigree that is not yet coded gives several records the code -1, and those must not be taken for one animal.

With `found` holding one entry per animal, the subtraction for `pedigreeWithoutGenotypes` becomes right without any change of its own. The loop that fills `withoutGenotypes` only needs to test `rowOf` for a negative value in place of the old flag, and it lists the same records as before.

In the small case, line 1 is stored for A first, with 2 SNPs called. Line 4 has 4, so the two swap and line 1 is left out. Quality control gets three rows, those of A, B and C, and the count without genotypes is 0. The report gains "  in the file more than once, rows left out: 1" and, taking the reader's places as line numbers from 1, "    A: line 1 (2 called) left out for line 4 (4 called)".

Three rows for one animal need a little care. Say rows 4, 5 and 6 have 3, 2 and 4 SNPs called. Row 5 loses to row 4, then row 6 beats row 4, so `leftOut` holds row 5 before row 4. Sorting it brings back the file order. I fill in the kept row's place and calls only after the whole scan, so both entries name row 6, not a row that was itself left out later.

For the position I use the reader's `places`, which are defined as the text line, the `.fam` line or the VCF sample column. A blank line in a text file would make a plain row index misleading. `PlaceName` puts the matching word before the number. I write one report line per row left out instead of one per animal with a list of places, because the report store takes lines of at most 110 characters and a list has no upper bound. After ten rows a closing line gives the number of the rest.

The "in the pedigree" figure goes on counting file rows, so it and the "not in the pedigree" figure still add up to the animals in the file; the new line accounts for the difference, and I adjust the comment there to say so. The new lines appear only when there is a repeat, so the report of any other file keeps its text. The dropped table still comes from quality control alone. A repeated row never gets that far, so I leave it out of that table. Repeated IDs that are not in the pedigree also stay as they are, one entry per row in `notInPedigree`, since there is no record to tie them to.

A test should use IDs that differ only in case, so that it does not depend on what a reader does with exact repeats. It should pin down that the later row wins with more calls, that the earlier one wins on a tie, that each record appears once in `recOf`, and that `pedigreeWithoutGenotypes` equals the size of `withoutGenotypes` for a pedigree in code order. The case of three rows, with the best one last, is worth its own check of the report lines, and so is a file without repeats, which should show none of them.

@@ -1,7 +1,8 @@
 /*
  * Reads one genotype file, matches its animals to the pedigree and applies quality control.
  * ReadGenotypeInput checks the options, reads the file in the chosen format and sorts the matched
- * rows into pedigree code order. It then runs QC on those rows and keeps the surviving animals and
+ * rows into pedigree code order. An animal found at several rows is represented by the one with the
+ * most SNPs called. It then runs QC on the matched rows and keeps the surviving animals and
  * SNPs, mapping each kept animal back to its record. The report lines and QC tables are built
  * before the empty-result checks, so they are filled even when an error is set.
  */
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "genomics/genotype_qc.h"
 #include "genomics/genotype_reader.h"
@@ -45,39 +48,74 @@
   return recs;
 }
 
+// A row left out because another row of the file stands for the same animal.
+struct RepeatedRow {
+  std::string id;              // as this row spells it
+  std::int64_t place = 0;      // where the row stands in the file, as its reader counts
+  std::int64_t called = 0;     // its SNPs with a genotype
+  std::int64_t keptPlace = 0;  // the same two figures of the row kept
+  std::int64_t keptCalled = 0;
+};
+
 struct Matched {
-  std::vector<std::int64_t> rows;  // file rows of the animals in the pedigree, in code order
-  std::vector<RecIndex> recs;      // their records
+  std::vector<std::int64_t> rows;     // file rows of the animals in the pedigree, in code order
+  std::vector<RecIndex> recs;         // their records, each once
+  std::vector<RepeatedRow> repeated;  // the rows left out, in file order
 };
 
-Matched MatchToPedigree(const Pedigree& ped, const Genotypes& file, GenotypeInput& input) {
+std::int64_t CalledSnps(const Genotypes& g, std::int64_t row) {
+  const std::uint8_t* codes = g.Row(row);
+  return g.SnpCount() - static_cast<std::int64_t>(std::count(codes, codes + g.SnpCount(), kMissingGenotype));
+}
+
+Matched MatchToPedigree(const Pedigree& ped, const GenotypeFile& file, GenotypeInput& input) {
+  const Genotypes& g = file.genotypes;
   const auto recs = RecordsById(ped);
-  std::vector<std::pair<std::int32_t, std::int64_t>> found;  // code, row
-  std::vector<bool> genotyped(ped.recs.size(), false);
-  for (std::int64_t row = 0; row < file.AnimalCount(); ++row) {
-    const std::string& id = file.ids[static_cast<std::size_t>(row)];
+  std::vector<std::int64_t> rowOf(ped.recs.size(), -1);    // per record the row kept for it, -1 = none
+  std::vector<std::pair<std::int64_t, RecIndex>> leftOut;  // row, record
+  for (std::int64_t row = 0; row < g.AnimalCount(); ++row) {
+    const std::string& id = g.ids[static_cast<std::size_t>(row)];
     // File IDs are upper-cased before lookup, to match the IDs as the pedigree reader stored them.
     const auto rec = recs.find(UpperCased(id));
     if (rec == recs.end()) {
       input.notInPedigree.push_back(id);
       continue;
     }
-    found.emplace_back(ped.rec(rec->second).code, row);
-    genotyped[static_cast<std::size_t>(rec->second)] = true;
-  }
-  // Sorting the (code, row) pairs puts rows in pedigree code order; a code found at two rows keeps
-  // both, in file order.
+    std::int64_t& kept = rowOf[static_cast<std::size_t>(rec->second)];
+    if (kept < 0) {
+      kept = row;
+      continue;
+    }
+    // The animal again: the row with more SNPs called is kept, the earlier one on a tie.
+    std::int64_t other = row;
+    if (CalledSnps(g, row) > CalledSnps(g, kept)) std::swap(kept, other);
+    leftOut.emplace_back(other, rec->second);
+  }
+  std::vector<std::tuple<std::int32_t, std::int64_t, RecIndex>> found;  // code, row, record
+  for (RecIndex i = 1; i < static_cast<RecIndex>(rowOf.size()); ++i) {
+    const std::int64_t row = rowOf[static_cast<std::size_t>(i)];
+    if (row >= 0) found.emplace_back(ped.rec(i).code, row, i);
+  }
+  // Sorting by code first puts the rows in pedigree code order.
   std::sort(found.begin(), found.end());
   Matched matched;
-  for (const auto& [code, row] : found) {
+  for (const auto& [code, row, rec] : found) {
     matched.rows.push_back(row);
-    matched.recs.push_back(recs.at(UpperCased(file.ids[static_cast<std::size_t>(row)])));
+    matched.recs.push_back(rec);
+  }
+  // A kept row that a later one replaced was noted late, so file order has to be restored.
+  std::sort(leftOut.begin(), leftOut.end());
+  for (const auto& [row, rec] : leftOut) {
+    const std::int64_t kept = rowOf[static_cast<std::size_t>(rec)];
+    matched.repeated.push_back({g.ids[static_cast<std::size_t>(row)], file.places[static_cast<std::size_t>(row)],
+                                CalledSnps(g, row), file.places[static_cast<std::size_t>(kept)],
+                                CalledSnps(g, kept)});
   }
   // withoutGenotypes is filled only when ped.orderState is 1, walking ped.records position by
   // position.
   for (std::int32_t i = 0; i < ped.nTotal && ped.orderState == 1; ++i) {
     const RecIndex rec = ped.records[static_cast<std::size_t>(i)];
-    if (!genotyped[static_cast<std::size_t>(rec)]) input.withoutGenotypes.push_back(rec);
+    if (rowOf[static_cast<std::size_t>(rec)] < 0) input.withoutGenotypes.push_back(rec);
   }
   input.pedigreeWithoutGenotypes = ped.nTotal - static_cast<std::int64_t>(found.size());
   return matched;
@@ -117,10 +155,35 @@
   std::int64_t snps = 0;
 };
 
+// A reader's place in words: a line of the text or of the .fam, or a sample column of the VCF.
+std::string PlaceName(const std::string& format, std::int64_t place) {
+  const char* unit = format == "plink" ? ".fam line " : format == "vcf" ? "sample " : "line ";
+  return unit + std::to_string(place);
+}
+
+// The report lines on the rows left out as repeats, the first ten of them one by one; no line when
+// there are none.
+std::vector<std::string> RepeatedLines(const std::string& format, const std::vector<RepeatedRow>& repeated) {
+  std::vector<std::string> lines;
+  if (repeated.empty()) return lines;
+  lines.push_back("  in the file more than once, rows left out: " + std::to_string(repeated.size()));
+  const std::size_t shown = std::min<std::size_t>(repeated.size(), 10);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const RepeatedRow& row = repeated[k];
+    lines.push_back("    " + row.id + ": " + PlaceName(format, row.place) + " (" + std::to_string(row.called) +
+                    " called) left out for " + PlaceName(format, row.keptPlace) + " (" +
+                    std::to_string(row.keptCalled) + " called)");
+  }
+  if (repeated.size() > shown) lines.push_back("    and " + std::to_string(repeated.size() - shown) + " more");
+  return lines;
+}
+
 std::vector<std::string> Report(const std::string& path, const std::string& format, FileCounts file,
-                                const GenotypeInput& input, const GenotypeQcResult& qc) {
+                                const GenotypeInput& input, const std::vector<RepeatedRow>& repeated,
+                                const GenotypeQcResult& qc) {
   const char* form = format == "plink" ? "PLINK set" : format == "vcf" ? "VCF" : "text form";
-  // Animals found in the pedigree are the file's animals less those listed as not found.
+  // Animals found in the pedigree are the file's animals less those listed as not found. Both count
+  // rows of the file, so the rows left out as repeats are among them.
   const auto found = file.animals - static_cast<std::int64_t>(input.notInPedigree.size());
   std::vector<std::string> lines{
       "Genotypes: " + path + " (" + form + ")",
@@ -129,6 +192,7 @@
       "  not in the pedigree: " + std::to_string(input.notInPedigree.size()),
   };
   if (!input.notInPedigree.empty()) lines.push_back("  not in the pedigree: " + FirstIds(input.notInPedigree));
+  for (const std::string& line : RepeatedLines(format, repeated)) lines.push_back(line);
   lines.push_back("Pedigree animals without genotypes: " + std::to_string(input.pedigreeWithoutGenotypes));
   lines.push_back("SNPs in the file: " + std::to_string(file.snps));
   // Only VCF input counts skipped records, so the line appears only for it.
@@ -166,9 +230,9 @@
     return input;
   }
   input.skippedRecords = file.skippedRecords;
-  const Matched matched = MatchToPedigree(ped, file.genotypes, input);
-  // QC sees only the matched rows, so animals outside the pedigree never count toward any SNP's
-  // rate or frequency.
+  const Matched matched = MatchToPedigree(ped, file, input);
+  // QC sees only the matched rows, one per animal, so neither animals outside the pedigree nor
+  // repeated rows count toward any SNP's rate or frequency.
   GenotypeQcResult qc = RunGenotypeQc(file.genotypes, matched.rows, options.qc);
   const FileCounts counts{file.genotypes.AnimalCount(), file.genotypes.SnpCount()};
   // keptAnimalOrdinals indexes matched.recs, so recOf follows the kept rows in code order.
@@ -180,7 +244,7 @@
   file.genotypes = Genotypes{};
   input.qcTable = std::move(qc.table);
   input.droppedTable = std::move(qc.dropped);
-  input.reportLines = Report(options.path, format, counts, input, qc);
+  input.reportLines = Report(options.path, format, counts, input, matched.repeated, qc);
   // The checks run in this order, so a file with no animal in the pedigree reports that, not a QC
   // failure.
   if (matched.rows.empty())
